When a full log file cannot be renamed to its NAME.old copy, it is reopened still above the size limit, so every following line closes the file, tries the rename again and reopens it, all while holding the log mutex. After a failed rename, logging should carry on in the same file, and the next attempt should wait until another size limit's worth of output has been written.

Rollover closes the stream, removes NAME.old, renames the file and opens the name again for appending. The result of std::rename is ignored. If the rename fails, the append stream lands on the same full file. Write compares the absolute ftell position with s.sizeLimit after each line, so the next line is over the limit again and triggers another Rollover. A read-only directory around a writable log file is enough to cause this, and so is a non-empty directory that happens to be called NAME.old.

Take a limit of 1024, a file that reaches position 1100, and lines of 80 bytes. Today the failed rollover reopens the file at 1100, the next line ends at 1180, and 1180 > 1024 starts the whole sequence again, as does each line after it. With the change, Rollover records 1100 in keptSize and Write compares against 1024 + 1100 = 2124. The thirteenth further line ends at 2140 and is the first to try again. If the rename works by then, keptSize returns to 0 and the new file is measured against plain 1024.

I considered clearing s.name on a failed rename, the way the failed reopen already does. That would stop the repetition, but it would also end rollover for the rest of the process, even if the obstacle is temporary. Truncating the file would respect the limit but throw away the log lines that rollover is meant to keep. Spacing the attempts by one size limit loses nothing and still recovers without a restart. The price is that the file keeps growing while the rename keeps failing, which already happens today.

I measure the size on the reopened stream instead of reusing the position from before fclose. The rename also fails when somebody has deleted the log file, and then the reopen creates an empty one. The old position would give that empty file far too much room, whereas its real size is 0 and the normal limit applies. If the stream cannot be positioned, the helper returns 0, which leaves the plain limit in force. When the reopen itself fails, the fallback to stderr stays as it is, and the cleared name keeps the size check from mattering.

A test can make NAME.old a directory with a file in it, so that both std::remove and std::rename fail, and log past the limit. It should then delete the inner file and write one more line: the log must still be under its own name, whereas today that line would roll it over. Writing on past the second threshold must then produce a normal NAME.old file. LogOpen takes effect only once, so such a test probably needs its own process. The successful path should be pinned too: a rollover that works must leave the next one at the ordinary limit.

@@ -32,6 +32,9 @@
   FILE* stream = nullptr;           // guarded by mutex once opened
   char name[kNameSize] = {};        // empty: standard error, no rollover
   int64_t sizeLimit = kDefaultLogSizeLimit;
+  // Bytes left in the file by a rollover whose rename failed, otherwise 0. The size limit counts
+  // from here, so that a full file that cannot be moved is not rolled again for every line.
+  int64_t keptSize = 0;             // guarded by mutex
   // Together with baseTicks, this maps a counter reading to ticks since UTC midnight of the day
   // the log was opened.
   int64_t counterAtOpen = 0;
@@ -45,8 +48,16 @@
   return *state;
 }
 
-// Closes the full file, keeps it as NAME.old and starts a new one. Called
-// with the mutex held.
+// Size of the file behind a newly opened append stream; 0 when the stream cannot be positioned.
+int64_t StreamSize(FILE* stream) {
+  if (fseek(stream, 0, SEEK_END) != 0) return 0;
+  long size = ftell(stream);
+  return size > 0 ? size : 0;
+}
+
+// Closes the full file, keeps it as NAME.old and starts a new one. When the
+// file cannot be renamed, logging goes on in it and the next attempt waits
+// for another sizeLimit bytes. Called with the mutex held.
 void Rollover(LogState& s) {
   fclose(s.stream);
   char oldName[kNameSize + 5];
@@ -54,14 +65,19 @@
   // std::rename onto an existing file is implementation-defined, so the old copy is removed first;
   // only one earlier file is ever kept.
   std::remove(oldName);
-  std::rename(s.name, oldName);
+  const bool renamed = std::rename(s.name, oldName) == 0;
+  s.keptSize = 0;
   s.stream = platform::OpenAppendStream(s.name);
   // When reopening fails, logging carries on to standard error, and the cleared name stops any
   // further rollover.
   if (s.stream == nullptr) {
     s.name[0] = '\0';
     s.stream = stderr;
+    return;
   }
+  // Measured on the new stream: the rename also fails when the file was deleted meanwhile, and
+  // then the reopened one is empty.
+  if (!renamed) s.keptSize = StreamSize(s.stream);
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
   va_end(args);
   fflush(s.stream);
   // Size is checked after the flush, so the line that crosses the limit stays in the old file;
-  // standard error, with its empty name, is never rolled.
-  if (s.name[0] != '\0' && static_cast<int64_t>(ftell(s.stream)) > s.sizeLimit) Rollover(s);
+  // standard error, with its empty name, is never rolled. Bytes kept by a failed rollover do not
+  // count towards the limit.
+  const int64_t rolloverSize = s.sizeLimit + s.keptSize;
+  if (s.name[0] != '\0' && static_cast<int64_t>(ftell(s.stream)) > rolloverSize) Rollover(s);
   s.mutex.unlock();
 }
